When the program cannot mark an item as excluded from backups, the debug message names the item but not the cause. If the Documents folder cannot be opened, or reading it fails partway, there is no message at all, so entries go unmarked silently. Each of these failures should leave a debug message with the path and the system's reason. Callers should still be able to ignore failures.

Marking a single item ends in a call to `lsetxattr`. When that call fails, the message has only the path in it, although `errno` holds the cause at that moment. A read-only file system, a file system without user attributes and an item that has just disappeared therefore all produce the same text. The pass over Documents is worse. A null result from `opendir` leads to a bare `return`, and the `while` loop takes every null from `readdir` as the end of the folder. `readdir` also returns null on a read error, so an incomplete pass looks exactly like a complete one.

The application delegate starts the pass over Documents and gets no result back, and the header promises that failures are ignored. I keep that contract: both functions stay `void`, and the messages stay at the `qDebug` level with the `[KDUtils]` prefix. Returning a bool would need a change to the header, and no caller has a use for it. For the text of the cause I use Qt's `qt_error_string` instead of `std::strerror`, because these helpers may be called from any thread and `strerror` is not guaranteed to be thread-safe. The result goes through `qUtf8Printable`, since `qDebug` takes `%s` arguments as UTF-8.

The delicate part is `readdir`. It leaves `errno` untouched at the end of the folder, so a null result means something only if `errno` was zero before the call. Marking an entry can leave a stale value behind, for instance when the attribute is not there yet. For that reason `errno` has to be reset before every read, not once ahead of the loop, and the `continue` for "." and ".." must pass through the reset as well. A `for (;;)` loop with the reset as its first statement covers both. In each failure branch I copy `errno` into a local before building the message, so that nothing called while formatting can overwrite it. `errno` itself needs `<cerrno>`.

Take a symbolic link at `/data/Documents/link`, on which Linux refuses user attributes with `EPERM`. At present the message is "[KDUtils] cannot mark /data/Documents/link as excluded from backup". With the new lines, the same text continues with ": Operation not permitted". If `/data/Documents` does not exist, the present code prints nothing. The new code prints that it cannot open `/data/Documents`, that its entries are not marked, and "No such file or directory".

After a read error the loop stops instead of trying again. Entries reached earlier keep their marks, and the message says that some entries may be unmarked. A test can install a message handler, point the home at a folder without Documents, and expect one message that contains the path. It should also run the pass over a readable folder with unmarked entries and expect no message about reading, which pins down the `errno` reset. A genuine `readdir` failure is hard to provoke in a test, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -87,8 +88,11 @@
     char value[2] = {};
     if (::lgetxattr(file.constData(), kName, value, sizeof value) == 1 && value[0] == '1')
         return;
-    if (::lsetxattr(file.constData(), kName, "1", 1, 0) != 0)
-        qDebug("[KDUtils] cannot mark %s as excluded from backup", file.constData());
+    if (::lsetxattr(file.constData(), kName, "1", 1, 0) != 0) {
+        const int error = errno;
+        qDebug("[KDUtils] cannot mark %s as excluded from backup: %s",
+               file.constData(), qUtf8Printable(qt_error_string(error)));
+    }
 }
 
 void KDUtils::addSkipBackupAttributeToDocumentsEntries()
@@ -97,9 +101,26 @@
     // UTF-8 to another name, which does not exist.
     const QByteArray folder = QFile::encodeName(documentsDirectory());
     DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        qDebug("[KDUtils] cannot open %s, its entries are not marked as excluded from backup: %s",
+               folder.constData(), qUtf8Printable(qt_error_string(error)));
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    }
+    for (;;) {
+        // readdir() returns null at the end of the folder and on a failure
+        // alike. Only errno tells them apart, and marking the entry before
+        // may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                qDebug("[KDUtils] cannot read all of %s, some entries may not be marked as excluded from backup: %s",
+                       folder.constData(), qUtf8Printable(qt_error_string(error)));
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         addSkipBackupAttributeToItemAtPath(folder + '/' + entry->d_name);
